The menu pump calls DrainOptionChanges on every pass, and it works through the whole option queue even when no choice is waiting, which is the usual case. Make an idle pass cheap, while each accepted choice is still applied as it is today.

DrainOptionChanges hands g_queue to DrainOptionChangeQueue unconditionally. The queue's contract is that a drain takes 21 slots in order, each by an atomic exchange with -1. The menu pump makes this call at the start of each pass, whereas posts come only when a player changes a row on the Options screen. Nearly every pass therefore probably pays for 21 atomic read-modify-write operations just to learn that every slot holds -1.

I want one atomic flag beside the queue that says whether anything has been posted since the last drain began. The drain reads it first and returns if it is false, so an idle pass costs one load. Scanning the slots with plain loads would also avoid the exchanges, but it would still touch all 21 slots and would tie this file to the queue's -1 marker. PostOptionChange already returns whether it stored the value, so the flag can follow accepted posts exactly, and the queue's own rules stay untouched.

The order of operations matters. The poster stores the value first and raises the flag second, while the drain lowers the flag first and empties the slots second. If a post lands in a slot the drain has already passed, its flag is raised after the drain lowered it, so the next pass finds the value. If the drain takes the value before the poster raises the flag, the next pass makes one full drain that finds nothing, which is harmless. Lowering the flag after the drain instead could erase the signal of a value still waiting. The same order covers a setter that posts while it is being applied.

With nothing posted, a pass today performs 21 exchanges and calls no setter; with the flag it performs one load and calls no setter. After QueueOptionChange(kSlotAntiAliasing, 2) and then the same slot with 4, the next drain still applies only 4, and the pass after that returns at once. A post with value -1 is refused and leaves the flag false. A test should pin down that a post made after an idle drain, and another made after a drain that applied something, are both applied by the following drain.

@@ -8,6 +8,7 @@
  */
 #include "ui/option_queue.h"
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -51,9 +52,14 @@
 
 namespace {
 
-// The one piece of state kept here: posting threads write it and the service thread empties it,
-// both through the queue's own functions.
+// The state kept here is the queue and the flag below it. Posting threads write the queue and the
+// service thread empties it, both through the queue's own functions.
 OptionChangeQueue g_queue;
+
+// Lets a pump pass with nothing posted skip the exchanges on all the slots. It is raised after a
+// value is in its slot and lowered before the slots are emptied, so a post that arrives during a
+// drain is found by that drain or the next.
+std::atomic<bool> g_posted{false};
 
 // ---- the slot table: what the pump does with a value taken from each slot.
 struct SlotRow {
@@ -267,13 +273,16 @@
 {
     // Only records the value; no setter runs on the caller's thread, and a reader goes on showing
     // the old choice until the next drain.
-    PostOptionChange(g_queue, slot, value);
+    // A refused post leaves the flag as it is.
+    if (PostOptionChange(g_queue, slot, value)) g_posted.store(true);
 }
 
 void DrainOptionChanges()
 {
     // Has to run on the service thread, because the setters are called directly from inside this
-    // call.
+    // call. Most passes find nothing posted and end at the plain load.
+    if (!g_posted.load()) return;
+    g_posted.exchange(false);
     DrainOptionChangeQueue(g_queue, ApplySlot, nullptr);
 }
 
